Applying a self-calibration correction to a zone can leave the K map and the recorded correction disagreeing. If the ECU refuses one cell, the other cells still move and the zone's correction still grows by the full delta. If it refuses the correction itself, the cells stay moved with no record of it. Repeating the step then moves some cells twice.

After a refusal, the step should stop, set the cells it already moved back to their previous values as far as the ECU still accepts writes, and leave the recorded correction as it was. Accepted corrections must work as they do today.

`AddAutoCalibCorrection` makes two related changes. It moves the K-map cells of one zone by `delta`, and it adds the same `delta` to the correction recorded for that zone. The record is only useful if it says how far the cells were moved, so the two changes belong together.

The present loop does not treat them that way. It calls `SetKMapCell` for each cell that stays within 0..255 and never checks whether the write went through. After the loop it calls `SetAutoCalibCorrection` unconditionally, and it does not check that result either.

A refused write is an ordinary outcome here. The header says that a write-through stores in the cache only what the ECU acknowledged, and that an open port without a session accepts nothing. A refused cell therefore keeps its old value in the cache, while its neighbours and the record move on.

Take zone row 0 and zone column 0, which is column 0 of map rows 0 to 2. Say the cells hold 100, 110 and 120, the recorded correction is 4, and `delta` is 5. If the ECU refuses only the second cell, the present code ends with 105, 110 and 125 and a correction of 9. The record claims a move that the middle cell never made. Applying -5 later, with every write accepted, gives 100, 105 and 120, so the middle cell ends 5 too low.

The opposite failure is just as real. If all three cells are accepted and the correction is refused, the map holds 105, 115 and 125 while the record still says 4. Someone who sees the unchanged record and repeats the step moves the cells to 110, 120 and 130, and the record then shows 9 for a total move of 10.

Skipping the correction after a refused cell would be the smallest remedy, but it only covers half of the problem. The cells written before the refusal would remain moved, and a second attempt would move them again. I want the step to take effect as a whole or be taken back, so I need each cell's previous value. That is why I first collect the moves of the zone, each with its value before and after, and only then start writing.

Collecting keeps the existing selection rules. The loop still visits rows up to and including `rows`, columns below `cols`, and the cells whose `AutoCalibZone` matches. A cell whose new value would fall outside 0..255 is left out of the list, so it stays put as it does now and does not count as a refusal. Since every target value fits, `SetKMapCell` has nothing to limit, and I can compare the stored value directly with the one I asked for.

For detecting a refusal I considered `RefusedWrites`, which the header offers to callers that run a series of writes. Its comment speaks of writes that a session-bound ECU did not acknowledge, so I would have to check whether it also counts writes made after the link is lost. Reading the cell back through `GetKMapCell` avoids that question: the cache either holds the requested value or it does not. Off-line the header says writes are accepted without being sent, so the read-back matches there too. The counter itself is left alone, so a caller comparing it should still see the refusal even when the cells were put back successfully.

With the new code, the first example goes differently. The first cell becomes 105, the second is refused, and writing stops before the third cell is touched. The first cell is written back to 100, and the function returns with 100, 110 and 120 and a correction of 4. In the second example all three cells are written, the correction does not read back as 9, and the cells return to 100, 110 and 120. Either way the same step can be repeated safely.

The correction needs one extra precaution. Its parameter is a signed 8-bit element, so the write-through bounds the value to -128..127. Comparing the stored value with the unbounded sum would mistake ordinary bounding for a refusal. With a record of 125 and a `delta` of 5 the sum is 130 but the stored value is 127, and the cells would be wrongly put back. I therefore bound the sum with `BoundToSpec`, using the same spec as the setter, and use that value both for the write and for the check. What gets recorded stays the same as today.

Putting cells back uses the same setter, so those writes can be refused too, most obviously when the link has gone. In that case the cache keeps the last acknowledged values, which is still the best account of what the ECU holds. I try every moved cell even if one of them is refused, because a refusal of one cell says little about the rest. Each cell that does return is one fewer that a repeated step would move twice. The recorded correction stays at its old value in this case as well.

Two smaller cases fall out naturally. A zone with no movable cell produces an empty list, which counts as fully written, so its correction is still recorded as before. A `delta` of 0 asks for the values already in the cache, so the read-back always matches and nothing is undone. Only the refused path behaves differently for callers: later cells are no longer attempted, and moved cells are set back. No signature changes, and the new helpers can live in the unnamed namespaces because they need only public accessors of `TStreamDati`.

The existing tests already call this function and check the correction afterwards, and accepted writes should satisfy them unchanged. New tests should use an ECU that refuses one chosen write. One should refuse a cell in the middle of a zone, the other the correction, and both should expect the original cells and record. A third should start at a correction of 125 with a `delta` of 5 and expect 127 with the cells still moved, so that bounding is never taken for a refusal.

@@ -3,7 +3,9 @@
 #include "StreamDati.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,34 @@
     const int zoneRow = std::min(row / 3, ZoneSide - 1);
     const int zoneCol = col == 0 ? 0 : 1;
     return ZoneSide * zoneRow + zoneCol;
+}
+
+// One K-map cell that a zone correction moves, with its value before and after.
+struct TCellMove
+{
+    int Row;
+    int Col;
+    unsigned Before;
+    unsigned After;
+};
+
+// The moves of the zone's cells by delta; a cell that would leave 0..255 is not among them.
+std::vector<TCellMove> ZoneMoves(const TStreamDati& data, int zone, int delta)
+{
+    std::vector<TCellMove> moves;
+    const int rows = data.GetKMapRows();
+    const int cols = data.GetKMapColumns();
+    for (int r = 0; r <= rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            if (AutoCalibZone(r, c) != zone)
+                continue;
+            const unsigned before = data.GetKMapCell(r, c);
+            const int64_t after = int64_t(before) + delta;
+            if (after >= 0 && after <= MaxCell)
+                moves.push_back({r, c, before, static_cast<unsigned>(after)});
+        }
+    }
+    return moves;
 }
 
 } // namespace
@@ -49,6 +79,30 @@
 bool AxisInRange(int i, int last)
 {
     return i >= 0 && i <= last && i < TStreamDati::KMapWidth;
+}
+
+// Writes the moves in order, up to the first one refused; returns how many went through. The
+// cache takes only an acknowledged value, so a refused cell does not read back as written.
+std::size_t ApplyMoves(TStreamDati& data, const std::vector<TCellMove>& moves)
+{
+    std::size_t written = 0;
+    for (const TCellMove& move : moves) {
+        data.SetKMapCell(move.Row, move.Col, move.After);
+        if (data.GetKMapCell(move.Row, move.Col) != move.After)
+            break;
+        ++written;
+    }
+    return written;
+}
+
+// Puts the first `written` cells back to their values before the move, the last written first.
+// A cell whose write is refused here keeps its moved value; the others are still tried.
+void UndoMoves(TStreamDati& data, const std::vector<TCellMove>& moves, std::size_t written)
+{
+    while (written > 0) {
+        const TCellMove& move = moves[--written];
+        data.SetKMapCell(move.Row, move.Col, move.Before);
+    }
 }
 
 } // namespace
@@ -111,23 +165,23 @@
 }
 
 // Moves every K-map cell of the zone by delta (a cell that would leave 0..255 stays), then the
-// zone's own correction.
+// zone's own correction. When the ECU refuses one of these writes, the cells already moved are
+// put back and the correction stays as it was, so that the two keep telling the same.
 void TStreamDati::AddAutoCalibCorrection(unsigned row, unsigned col, int delta)
 {
     if (row >= ZoneSide || col >= ZoneSide)
         return;
     const int zone = ZoneSide * static_cast<int>(row) + static_cast<int>(col);
-    const int rows = GetKMapRows();
-    const int cols = GetKMapColumns();
-    for (int r = 0; r <= rows; ++r) {
-        for (int c = 0; c < cols; ++c) {
-            if (AutoCalibZone(r, c) != zone)
-                continue;
-            const int64_t v = int64_t(GetKMapCell(r, c)) + delta;
-            if (v >= 0 && v <= MaxCell)
-                SetKMapCell(r, c, static_cast<unsigned>(v));
-        }
+    const std::vector<TCellMove> moves = ZoneMoves(*this, zone, delta);
+    const std::size_t written = ApplyMoves(*this, moves);
+    if (written < moves.size()) {
+        UndoMoves(*this, moves, written);
+        return;
     }
+    // Bounded as it is stored, so that a correction at its limit is not taken for a refused one.
     const int64_t corrected = int64_t(GetAutoCalibCorrection(row, col)) + delta;
-    SetAutoCalibCorrection(row, col, static_cast<int>(std::clamp<int64_t>(corrected, INT32_MIN, INT32_MAX)));
+    const int32_t recorded = BoundToSpec(Spec(AutoCalibParam, psSigned), corrected);
+    SetAutoCalibCorrection(row, col, recorded);
+    if (GetAutoCalibCorrection(row, col) != recorded)
+        UndoMoves(*this, moves, written);
 }
